When the system refuses another thread, loading an SQLite catalogue with the fastest reading fails with a raw std::system_error, although the fields can still be read without that thread. SqliteFieldReader::start should return null then, so that the catalogue still loads.

SqliteFieldReader::start prepares the FieldsInOrder statement, then assigns a new std::thread to p->reader and returns the finished object. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or container limit is reached. Nothing around the assignment catches that. The try block inside the lambda does not help, because it runs on the new thread, and in this case there is no new thread. The exception therefore leaves start as a std::system_error. It is not a CatalogError, which is the type that start documents for a file that cannot be opened or read, so code that handles only CatalogError misses it.

I considered turning the exception into a CatalogError, but nothing is wrong with the catalogue, and the thread only serves to speed up loading. The loader already works with a null reader: it passes nullptr itself whenever the reading mode is not SqlFieldReading::Fastest, and start documents null for an SQLite that cannot serve two threads. A refused thread is the same situation, so returning null is the better answer. I catch only std::system_error and wrap only the thread creation. Failures from p->prepare just above keep reaching the caller as they do now, and the lambda still passes its own exceptions to handoff.fail.

Suppose the constructor throws with std::errc::resource_unavailable_try_again. Under the present lines, start throws that std::system_error. Under the new lines, it returns nullptr. If the thread starts, both versions return a SqliteFieldReader that owns p, and the lambda runs readRows followed by finish as before.

On the null path, p goes out of scope with a prepared statement and no running thread. Its destructor probably joins only a joinable thread and then releases the statement and the connection, so no extra cleanup should be needed here, but I want to confirm that. Catching the exception by name calls for the <system_error> header. A test would have to make thread creation fail, perhaps through a process limit, which is awkward to do portably. It should pin down that start returns null and that a Fastest load still yields the same fields. The ordinary case, where the thread starts, should keep returning a reader.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -210,14 +211,19 @@
         throw p->failure();
     p->prepare(FieldsInOrder, &p->rows);
 
-    p->reader = std::thread([reading = p.get()] {
-        try {
-            reading->readRows();
-            reading->handoff.finish();
-        } catch (...) {
-            reading->handoff.fail(std::current_exception());
-        }
-    });
+    try {
+        p->reader = std::thread([reading = p.get()] {
+            try {
+                reading->readRows();
+                reading->handoff.finish();
+            } catch (...) {
+                reading->handoff.fail(std::current_exception());
+            }
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare: the fields can still be read without one.
+        return nullptr;
+    }
     return std::unique_ptr<SqliteFieldReader>(new SqliteFieldReader(std::move(p)));
 }
 
